With --require-confinement, a worker that cannot be confined reports just the first measure that was refused. Whoever prepares the environment repairs that one, starts again and only then learns of the next. The line should also give the later refused measures, each with an understandable reason, so that one start shows everything. It should stay a single line, and stay as it is when just one measure is refused.

The loop in take_measures goes on after a refusal, but it fills first only while first.measure is null. Every later refusal ends up as a false in in_force and its reason is dropped. That flag cannot replace the reason, because in_force is equally false for a measure that was not wanted. A worker that must be confined ends after the error line, so there is probably no status document left to consult either.

Suppose "files" is refused with EOPNOTSUPP and "system calls" with EINVAL. Under the present lines, first holds "files" and "Operation not supported", and nothing about the second refusal. Under the new lines, measure is still "files", but reason becomes "Operation not supported; also 'system calls': Invalid argument". If "files" alone is refused, both members hold exactly what they hold today.

I keep the refusal struct and let reason grow, instead of returning a vector of refusals. The caller then needs no change: it still tests measure for null and probably passes both members straight to error_line. The declaration of confine_process promises one line before it returns -1, so calling error_line once per refusal would break that promise. Beginning with the first refusal also keeps the start of the message stable. Naming the later measures without their reasons would be shorter, but the reason is what tells somebody whether the kernel lacks a feature or a permission is missing. The quoted name followed by a colon copies the form that error_line already uses.

Reporting later refusals exposes one case in give_up_capabilities. It returns REFUSED when the capabilities were dropped but present.no_new_privileges is false, and in that case it sets no present.reason. Since errno is cleared before each measure and drop_capabilities has succeeded, the text would probably be "Success". Today this hardly matters, because the earlier failure to give up new privileges should already be the first refusal. Now the text would be printed, so this case needs a reason of its own. When the picture also belongs to another user, I keep the existing reason, because that refusal would remain even if new privileges were given up. When drop_capabilities itself fails, present.reason stays null and errno still supplies the text.

The expression that chooses between present.reason and error_text(errno) stays inside the loop, so the reason is read before the next pass clears it. A test should pin down that two refusals give one line that starts with the first measure and contains the second name and reason, and that a single refusal gives the line without "also". A build with a sanitizer is a convenient case, because there every measure except giving up new privileges is refused with EOPNOTSUPP. Its line becomes long, but the return value does not depend on that. Any existing test that compares the whole message in such a build still has to be checked.

@@ -132,9 +132,12 @@
         {.foreign_files = present.foreign_files, .filters = !present.no_new_privileges});
     if (done && present.foreign_files) {
         present.reason = "the picture or its metadata belongs to another user";
-    }
-    // With foreign files the capabilities may be dropped yet the measure counts as refused, with
-    // the readable reason set above instead of errno.
+    } else if (done && !present.no_new_privileges) {
+        present.reason = "new privileges have not been given up";
+    }
+    // With foreign files, or without the promise to gain no new privileges, the capabilities may be
+    // dropped yet the measure counts as refused, with the readable reason set above instead of
+    // errno.
     return taken(done && !present.foreign_files && present.no_new_privileges);
 }
 
@@ -165,8 +168,22 @@
 
 struct refusal {
     const char* measure = nullptr; // the first that was refused; null: none
-    std::string reason;
-};
+    std::string reason;            // of the first; then the name and reason of each later one
+};
+
+// Everything goes into the one error line, which begins with the first refusal:
+// "REASON; also 'MEASURE': REASON".
+void add_refusal(refusal* all, const char* measure, const std::string& reason)
+{
+    if (all->measure == nullptr) {
+        *all = {measure, reason};
+        return;
+    }
+    all->reason += "; also '";
+    all->reason += measure;
+    all->reason += "': ";
+    all->reason += reason;
+}
 
 std::vector<shown_measure> in_force;
 
@@ -194,9 +211,10 @@
         present.reason = nullptr;
         const outcome result = take(one);
         in_force.push_back({one.name, result == outcome::IN_FORCE});
-        // Only the first refusal is kept; later measures are still taken and listed.
-        if (result == outcome::REFUSED && first.measure == nullptr) {
-            first = {one.name, present.reason != nullptr ? present.reason : error_text(errno)};
+        // Later measures are still taken and listed, and their refusals are added to the first.
+        if (result == outcome::REFUSED) {
+            add_refusal(&first, one.name,
+                        present.reason != nullptr ? present.reason : error_text(errno));
         }
     }
     return first;
